Make Color's arithmetic dependable for extreme and invalid input. Today a NaN passed to set packs as 0 in alpha but as 255 in red, green or blue, and max and *= can leave a NaN in the colour. lerp with a very large t drops a channel that both colours share, so two opaque colours can give a transparent one, and an infinite t gives NaN channels. A NaN channel should count as 0 in all these operations, shared channels should survive extrapolation, and an infinite t should act like a huge finite one. A NaN hue should keep giving opaque white.

The problem starts in the four-channel set, which limits alpha and the three colour channels in two different ways. Alpha goes through a pair of ternaries, and a NaN fails both comparisons, so it is stored as it is. Red, green and blue go through Vector3's min with 1 and then its max with 0. The engine's min returns its second argument when the comparison fails, so a NaN there turns into 1.

The packing side has already taken a position on this. toByte uses a negated comparison so that a NaN ends as 0, and its comment says so. For red, green and blue set through set, however, that check never sees the NaN, because it has already become 1. Color(NaN, NaN, NaN, NaN) therefore packs to 0x00FFFFFF today: the alpha reaches toByte as NaN and gives 0, while the other three fields are full. The class comment in the header also promises that set keeps every channel within 0 to 1, and a NaN alpha breaks that promise.

I take 0 as the common answer, because toByte already states it and because a broken channel that contributes nothing does less harm than one at full strength. A single clampChannel helper, written with the same negated comparison, then serves alpha and the colour channels alike. The same constructor call packs to 0x00000000 afterwards. The operators that go through set get this behaviour without any change of their own.

toByte can use the same helper instead of its own bounds. Clamping to 0 to 1 and then multiplying by 255 gives the same byte as multiplying first and limiting to 0 to 255. A channel of 1 or more gives exactly 255, one at or below 0 gives 0, and in between the product and the truncation are unchanged, so 0.5 still packs to 127. The cast is still safe, since its operand can no longer leave the range of a byte.

lerp has a separate fault, which needs no NaN at all. It computes s as 1 - t and then adds s * a and t * b. Once t is large enough, the 1 is lost in rounding and s equals -t. If both colours hold the same value in a channel, the two products then cancel. With t at 1e8 and opaque white on both sides, s is -1e8, every channel becomes 0, and the result packs to 0x00000000, although any point on a line between two equal colours is that same colour.

Large factors are a case the program cares about: ColorTest calls lerp with 1e30f and expects 0xFF00FF00, and ShapeBuilder passes its own t to lerp. That test has a channel that is 0 on both sides, where cancellation happens to give the right answer, so it does not expose the fault. With the new code its alpha and green still go far above 1, red goes far below 0, and blue is returned directly as 0, so the expected value holds.

The obvious alternative is a + t * (b - a), which handles equal ends for finite t. I don't want it, because at t = 1 it need not return b exactly, and it would shift the rounding of ordinary blends. Since packing truncates, a tiny shift can change a byte. Instead, lerpChannel returns a when the two ends are equal and t lies outside 0 to 1, and keeps the existing sum otherwise. Blends with t from 0 to 1 therefore compute the same expression as before. For equal ends outside that range, the result may differ from the old sum by rounding even at a modest t, and there the exact channel value is the better one.

An infinite t needs one more step. With a channel going from 0 to 1, s is minus infinity, s * 0 is NaN, and the whole channel is lost, while 1e30 drives the same channel far above 1. I limit the factor to the largest finite float before the channels are computed. Every finite t passes unchanged, and the infinite one now extrapolates in the same direction as a huge finite one. Colours within 0 to 1 can't overflow at that factor, because each product is at most the largest float and the two have opposite signs.

The limit is written as ternaries rather than with the engine's min and max, because those treat a NaN differently depending on the argument order. A NaN t should not be mistaken for an extreme factor. It passes through the ternaries, makes the sum NaN, and orZero stores 0. That packs to the same value as the NaN stored today, but a later += now starts from 0 rather than turning the colour channels into 1.

orZero has to be separate from clampChannel, since the header allows lerp and *= to overshoot so that a caller can clamp later. It replaces only a NaN and lets any other value through, infinities included. If the ends themselves already overshoot far enough, products can still overflow and meet as infinity minus infinity; orZero then gives 0, which is what the NaN packs to today.

The other two direct writers need the same care. In *=, an overshoot such as 1e30 multiplied by itself becomes infinite, and infinity times 0 is NaN, so the product goes through orZero. In max, the engine's function returns its second argument when the comparison fails, so a NaN in other replaces a good channel while a NaN in this colour is discarded. Cleaning both operands first makes the result independent of the side. The non-const rgb() accessor lets a caller write any float, so max can still meet a NaN even when the other operations no longer produce one.

setHue needs a decision because it ends in set. If the wrapped hue is NaN, each comparison in the loop is false, the three values stay NaN, and today's set turns them into 1, so the colour is opaque white. With the new clamp it would become opaque black. White leaves a picture untinted when it is used as a factor, so I keep it with an explicit check. I test the result of wrap rather than hue itself, because I still have to check what wrap returns for an infinite angle; either way the outcome matches the present one.

The value inside that loop can then use clampChannel too. Hue 30 still gives red 1, green 0.5 and blue 0. One negligible difference in set is that an alpha of negative zero is now stored as positive zero, which packs the same.

Tests should pin down Color with four NaN channels packing to 0, and lerp at 1e8 between two opaque whites giving 0xFFFFFFFF. An infinite t between the two colours of the 1e30f case should also give 0xFF00FF00. For max, a NaN written through rgb() should lose against 0.5 from either side. For *=, an infinite channel times 0 should give 0, and a finite overshoot should survive unclamped. setHue with NaN should stay opaque white if wrap passes the NaN on, which is probably so but worth confirming first.

@@ -2,25 +2,63 @@
  * Holds a colour as four float channels, converts it to and from packed 32-bit ARGB, and does hue,
  * blending and arithmetic on it. Most changes go through the four-channel set, which clamps; lerp,
  * max and *= write the channels directly. What those leave out of range is limited at the latest
- * when toARGB packs the colour.
+ * when toARGB packs the colour. A channel that comes out as a NaN counts as 0 in every operation,
+ * whether it clamps or not.
  */
 #include "picture/color/Color.h"
 
 #include "picture/math/GameMath.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Stands in for an infinite t in lerp, whose product with a channel of 0 would be a NaN.
+constexpr float kLargestFactor = std::numeric_limits<float>::max();
+
+// For results that may overshoot: only a NaN is replaced, any other value passes.
+float orZero(float channel)
+{
+    return std::isnan(channel) ? 0.0f : channel;
+}
+
+float clampChannel(float channel)
+{
+    // Written as a negated comparison so that a NaN also ends here as 0.
+    if (!(channel > 0.0f)) {
+        return 0.0f;
+    }
+    return channel > 1.0f ? 1.0f : channel;
+}
+
+float lerpChannel(float t, float a, float b)
+{
+    // For a large t, 1 - t rounds to -t and equal ends would cancel to 0 instead of staying put.
+    if (a == b && (t < 0.0f || t > 1.0f)) {
+        return a;
+    }
+    const float s = 1.0f - t;
+    return orZero(s * a + t * b);
+}
+
+float multiplyChannel(float a, float b)
+{
+    // An overshoot can have grown to infinity, and infinity times 0 is a NaN.
+    return orZero(a * b);
+}
+
+float maxChannel(float a, float b)
+{
+    // Math::max returns b when the comparison fails, so a NaN in b would win.
+    return Tarvik::Math::max(orZero(a), orZero(b));
+}
 
 uint32_t toByte(float channel)
 {
-    // Truncation towards zero, so 0.5 packs to 127; the bounds come first, as
+    // Truncation towards zero, so 0.5 packs to 127; the clamp comes first, as
     // a document's channel may lie past any int.
-    const float value = channel * 255.0f;
-    // Written as a negated comparison so that a NaN also ends here as 0 and never reaches the
-    // cast.
-    if (!(value > 0.0f)) {
-        return 0;
-    }
-    return value >= 255.0f ? 255u : static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(clampChannel(channel) * 255.0f);
 }
 
 float fromByte(uint32_t argb, int shift)
@@ -45,10 +83,8 @@
 
 void Color::set(float alpha, float red, float green, float blue)
 {
-    mAlpha = alpha > 1.0f ? 1.0f : alpha < 0.0f ? 0.0f : alpha;
-    mRgb.set(red, green, blue);
-    mRgb.min(Tarvik::Math::Vector3(1.0f));
-    mRgb.max(Tarvik::Math::Vector3(0.0f));
+    mAlpha = clampChannel(alpha);
+    mRgb.set(clampChannel(red), clampChannel(green), clampChannel(blue));
 }
 
 void Color::set(float alpha, const Tarvik::Math::Vector3& rgb)
@@ -70,6 +106,11 @@
 {
     // Brings any angle into one turn, so that one correction by 360 below is enough.
     const float h = GameMath::wrap(hue, 360.0f);
+    // No angle, no hue: opaque white, which leaves a picture untinted.
+    if (std::isnan(h)) {
+        set(1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
     float values[3];
     for (int i = 0; i < 3; ++i) {
         // Red, green and blue peak at 0, 120 and 240 degrees; d becomes the shorter way round to
@@ -83,8 +124,7 @@
         d = Tarvik::Math::abs(d);
         // A channel is full within 60 degrees of its peak and gone at 120. Hue 30 gives red 1,
         // green 0.5 and blue 0.
-        const float value = (120.0f - d) / 60.0f;
-        values[i] = value > 1.0f ? 1.0f : value < 0.0f ? 0.0f : value;
+        values[i] = clampChannel((120.0f - d) / 60.0f);
     }
     set(1.0f, values[0], values[1], values[2]);
 }
@@ -95,25 +135,32 @@
     return toByte(mAlpha) << 24 | toByte(mRgb.x) << 16 | toByte(mRgb.y) << 8 | toByte(mRgb.z);
 }
 
-// A t outside 0 to 1 extrapolates. Either source may be this colour itself, as no channel is read
-// after it is written.
+// A t outside 0 to 1 extrapolates, an infinite one like the largest finite one. Either source may
+// be this colour itself, as no channel is read after it is written.
 void Color::lerp(float t, const Color& a, const Color& b)
 {
-    const float s = 1.0f - t;
-    mAlpha = s * a.mAlpha + t * b.mAlpha;
-    mRgb.set(s * a.mRgb.x + t * b.mRgb.x, s * a.mRgb.y + t * b.mRgb.y, s * a.mRgb.z + t * b.mRgb.z);
+    // A NaN fails both comparisons and stays; lerpChannel then gives 0.
+    const float factor = t > kLargestFactor ? kLargestFactor : t < -kLargestFactor ? -kLargestFactor : t;
+    mAlpha = lerpChannel(factor, a.mAlpha, b.mAlpha);
+    mRgb.set(lerpChannel(factor, a.mRgb.x, b.mRgb.x),
+             lerpChannel(factor, a.mRgb.y, b.mRgb.y),
+             lerpChannel(factor, a.mRgb.z, b.mRgb.z));
 }
 
 void Color::max(const Color& other)
 {
-    mAlpha = Tarvik::Math::max(mAlpha, other.mAlpha);
-    mRgb.max(other.mRgb);
+    mAlpha = maxChannel(mAlpha, other.mAlpha);
+    mRgb.set(maxChannel(mRgb.x, other.mRgb.x),
+             maxChannel(mRgb.y, other.mRgb.y),
+             maxChannel(mRgb.z, other.mRgb.z));
 }
 
 Color& Color::operator*=(const Color& other)
 {
-    mAlpha *= other.mAlpha;
-    mRgb *= other.mRgb;
+    mAlpha = multiplyChannel(mAlpha, other.mAlpha);
+    mRgb.set(multiplyChannel(mRgb.x, other.mRgb.x),
+             multiplyChannel(mRgb.y, other.mRgb.y),
+             multiplyChannel(mRgb.z, other.mRgb.z));
     return *this;
 }
 
